An alert gives its message a fixed height, however long the text is. A message that wraps to more lines than fit there is cut short, so the user has to pick a button without having read all of it.

Let the alert grow with its message, so that a longer text is shown in full as far as the screen has room. Even a very long message must not push the buttons off an ordinary phone screen. Alerts whose message already fits should keep the size and layout they have now.

layoutSubviews gives the message label a height of 36 points and then moves y down by 40, whatever the text is. preferredHeight mirrors this with its own fixed 40. UILabel lays out as many lines as its height allows and truncates the last visible one when text remains. At the 13-point system font, 36 points is probably room for two lines, so a third line is lost. Nothing in either function looks at the text beyond checking that it is not empty.

The height therefore has to come from the text, and both functions need the same answer. If only the label grew, the rule and the buttons would move down past the bottom of a frame that preferredHeight had sized too small. I put the measurement in one helper, messageHeight, and call it from both places with the message and the number of fields. The 4 points between the message and whatever follows it become a named constant, because 40 was really 36 plus that gap.

For the measurement I use the label itself, through textRectForBoundsLimitedToNumberOfLines with a limit of 0, which means no line limit. Estimating lines from the character count would be wrong for proportional fonts and for word wrapping. Building the measuring label with makeLabel and the same font size means that it wraps at the same width as the label that is finally displayed. The cost is one temporary label per measurement. That is acceptable because layoutSubviews builds its parts once per style, and preferredHeight is probably called rarely.

Growth needs a ceiling. With a fixed message height the alert is always small, but an unlimited one could become taller than the screen and put the button row out of reach, which is worse than truncation. So messageHeight works out the room left on the main screen after the title, fields, buttons, message gap and a margin of 20 points above and below. A text that needs more than that is still truncated by the label, at a much later point. To know that room I need the height of everything except the message, so I move that sum into heightWithoutMessage, and preferredHeight uses it too instead of keeping a second copy.

The floor stays at 36 points, so a message that fits today yields the same label height, the same 40-point step and the same total. The plain-text alert that the badge whitelist controller shows has one field, and it stays at 166 points if its message fits in 36. On a screen so short that the room falls below 36, the floor wins and the alert has its present height. The ceiling is raised to at least 36 before clamping, which also keeps the bounds passed to std::clamp in order.

Take an alert without fields whose message needs 80 points once wrapped, on a screen 568 points high. Today preferredHeight gives 42 + 40 + 0 + 6 + 44 = 132, and the label shows only what fits in 36 points. With the new lines heightWithoutMessage gives 92, the room is 568 - 40 - 92 - 4 = 432, and the message gets its 80 points. The total is 92 + 80 + 4 = 176, and the rule moves down by the same 44 points as the frame grows.

Now take a message of several thousand characters on the same screen. Today it also gives 132. Afterwards the message is held to 432 points, so the alert is at most 528 points high and, once centred, leaves at least 20 points free at the top and at the bottom. With two fields the room shrinks by 68 to 364, and the total has the same limit.

Tests should pin down that a short message still gives 132 without fields and 166 with one. They should also check that a long message gives more than 132, and that a huge one stays within the screen height minus 40. The most useful check is that, after layout, the bottom of the button labels equals preferredHeight for each of these messages, since that catches the two functions drifting apart. The comments that describe the fixed 40 points and the shared vertical steps have to change as well.

@@ -3,8 +3,9 @@
  * titles. show adds the alert to a process-wide list of shown alerts and centres its frame on the
  * main screen. layoutSubviews builds the labels, rule and button labels once per style, and
  * dismissWithClickedButtonIndexAnimated notifies the delegate and removes the alert. The list
- * holds strong references, so a shown alert stays alive until it is dismissed. preferredHeight
- * repeats layoutSubviews' vertical steps, so the two must change together.
+ * holds strong references, so a shown alert stays alive until it is dismissed. The message's
+ * height follows its text, up to what the main screen has room for. heightWithoutMessage and
+ * preferredHeight repeat layoutSubviews' vertical steps, so they must change together.
  */
 #include "UIKit/UIAlertView.h"
 
@@ -37,6 +38,13 @@
 }
 
 constexpr CGFloat kWidth = 270;
+constexpr CGFloat kMessageFontSize = 13;
+// A message gets at least this height, however short it is.
+constexpr CGFloat kMinMessageHeight = 36;
+// Between the message and what follows it.
+constexpr CGFloat kMessageGap = 4;
+// Left free above and below an alert whose message would otherwise fill the screen.
+constexpr CGFloat kScreenMargin = 20;
 
 Strong<UILabel> makeLabel(const Strong<NSString>& text, Strong<UIFont> font, CGFloat y,
                           CGFloat height) {
@@ -48,6 +56,22 @@
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setNumberOfLines(0);
   return label;
+}
+
+CGFloat heightWithoutMessage(std::size_t fieldCount) {
+  // 18+24 for the title, 34 per field, then 6 and a 44-point button row.
+  return 18 + 24 + 34 * fieldCount + 6 + 44;
+}
+
+CGFloat messageHeight(const Strong<NSString>& message, std::size_t fieldCount) {
+  // The height of the wrapped text, limited so that the whole alert stays on the screen; the
+  // label truncates what is left over. On a very short screen the least height wins.
+  CGFloat room = UIScreen::mainScreen()->bounds().size.height - 2 * kScreenMargin -
+                 heightWithoutMessage(fieldCount) - kMessageGap;
+  CGFloat most = std::max(room, kMinMessageHeight);
+  auto label = makeLabel(message, UIFont::systemFontOfSize(kMessageFontSize), 0, most);
+  CGRect text = label->textRectForBoundsLimitedToNumberOfLines(label->bounds(), 0);
+  return std::clamp(text.size.height, kMinMessageHeight, most);
 }
 
 }  // namespace
@@ -185,9 +209,10 @@
   parts_.push_back(title);
   y += 24;
   if (message_ && message_->length()) {
-    auto message = makeLabel(message_, UIFont::systemFontOfSize(13), y, 36);
+    CGFloat height = messageHeight(message_, fields_.size());
+    auto message = makeLabel(message_, UIFont::systemFontOfSize(kMessageFontSize), y, height);
     parts_.push_back(message);
-    y += 40;
+    y += height + kMessageGap;
   }
   for (const auto& f : fields_) {
     f->setFrame(CGRectMake(14, y, kWidth - 28, 28));
@@ -214,9 +239,10 @@
 }
 
 CGFloat UIAlertView::preferredHeight() const {
-  // 18+24 for the title, 40 with a message, 34 per field, then 6 and a 44-point button row. Title,
-  // message and one field give 166.
-  CGFloat y = 18 + 24;
-  if (message_ && message_->length()) y += 40;
-  return y + 34 * fields_.size() + 6 + 44;
-}
+  // Title, a message of the least height and one field give 166; a longer message adds to that.
+  CGFloat height = heightWithoutMessage(fields_.size());
+  if (message_ && message_->length()) {
+    height += messageHeight(message_, fields_.size()) + kMessageGap;
+  }
+  return height;
+}
